The benchmark program times an image view only at its first paint, at the one level that fits the window. Zooming and scrolling go unmeasured, although both make the view prepare and draw new parts of the image. Please add `--zoom FILE`, which opens the view, walks it through its nine zoom levels, and prints each step's zoom time, paint time, longest scroll jump and extra memory. Its steps should be held to the time and memory targets of `--view`, with a failing exit status on a miss. `--zooms DIR` should do this for every JPEG of a folder, each in its own process. The existing modes must keep their output format and targets.

The only timed run of an image window today is `View`. It decodes the file, works out one level with `FittedLevel(size)`, opens a `BenchView` at that level, calls `OnInitialUpdate` and grabs the viewport once. Everything it prints describes that single moment. If zooming became slow, or a level held far too much memory, the `--view` row would look exactly the same.

That gap matters because of how the view draws. `CImageViewBase` builds a display for the current level, either a reduced level or zoomed tiles, and promises never to hold a whole-size copy. The opening level exercises only one of those paths for a large photo. Take the 5472 x 3648 file that `Make` writes: at a quarter of its size it measures 1368 x 912 and fits the 1600 x 1000 client, so `--view` measures a reduced level and probably never touches the zoomed tiles.

The new run starts as `--view` does and then changes the level one step at a time, as a user turning the wheel would. It goes from the opening level up to 400 % and then down to the smallest level. The opening itself gets a row, the steps up are marked `in` and the steps down `out`. Together these rows cover all nine levels wherever the view opens, even if it opens at 400 % already. The levels from the opening one up to 200 % appear twice, and that is useful, because it shows whether coming back to a level costs as much as reaching it.

For the 5472 x 3648 file under the present lines, the output is one row for one level. Under the new lines, opening at level -2 gives 13 rows: one for the opening, four up to level 2 and eight down to level -6. At 400 % the zoomed image is 21888 x 14592 pixels, which as a full four-byte copy would take 1,277,558,784 bytes. The memory limit for this photo is about 94 MB, so a display that broke the no-copy rule would turn that row to NO at once.

For the step itself I use `ZoomAbout` about the centre of the viewport rather than a sequence of `SetZoomFactor`, `CreateDiB` and `CreateDispImage`. `ZoomAbout` is declared as the complete operation, including keeping the image point under the cursor in place, so the benchmark times what a user triggers and does not guess at an internal order. The base class also keeps its level in step with `GetScreenScale`, and `BenchView` returns a fixed `m_dScale` there. `ZoomTo` therefore sets `m_dScale` to the new level's percentage first, otherwise the view could fall back to its opening scale.

`ZoomTo` also reports whether `GetZoomLevel` ended at the requested level, and a refused level makes the row fail. Without that check, a view that ignored the call would look wonderfully fast. I take the starting level from the view after opening rather than from `FittedLevel`, because the view may open a small image larger when the screen scale is not the photo's own. `BenchView` has no photo to store the new scale in. The base class probably tolerates this, as it does when opening, but a first run has to confirm it.

Scrolling is measured at every step as well. `LongestScroll` asks the view to scroll beyond the far corner and reads back how far it really went, so it depends neither on the size of the scroll bars nor on rounding of the zoomed size. It then makes 16 jumps from the top-left corner to that end and paints after each one. For the example at 400 % a jump is roughly 1350 pixels across and 900 down, so most of the client area is new each time, as when the scroll thumb is dragged. When the image fits the client area, the end is (0, 0) and the column shows 0.

I print the longest jump rather than the mean, because a single stall is what a user notices and an average over 16 jumps would hide it. The view goes back to its earlier position afterwards, so the next zoom step starts from the same image point. Each grab paints the whole client area, so these figures are an upper bound for a real scroll that could reuse pixels already on screen.

For the targets I reuse those of `--view` instead of inventing new ones: zoom plus paint within 1.5 times the decode, and extra memory below the same limit. The limit now lives in `MemoryLimit`, so both runs compute it identically. Scroll jumps have no target, because nothing in the program states one, and a number made up here would carry no meaning. The memory is read after the scroll jumps, when the view holds the most tiles. Since the reading is resident memory of the process, anything kept from earlier levels counts too, and that accumulation is worth seeing.

`--view` ends with `return 0` whatever its row says, and I leave that alone because a caller may rely on it. The new run is free to be stricter, so it returns 1 when any step misses a target, and its last line says whether all steps kept them. On a very small JPEG the decode can be so short that the time target becomes hard to meet, which is equally true of the first paint today. The run is meant for large photos like those `Make` writes.

The two runs share their preparation, so I move the decode with its figures into `DecodedFile` and the opening of the view into `OpenView`. One detail needs care: `View` keeps the grabbed `QImage` alive while it reads the resident memory, so about 6 MB of picture is part of its extra figure. `Paint` therefore returns the image and both runs hold it while they read the memory, which keeps that figure comparable. The empty `VexaGmImage` is now constructed just before the decode clock starts instead of just after, and that should be negligible beside decoding a photo.

For a folder, `Views` already lists the JPEGs and starts each one in a process of its own, with `--view-row` fixed in the argument array. The new folder run needs the same listing and the same isolation, because memory left over from one photo would spoil the figures of the next. I split the function into `JpegFiles` and `RunEach`, with the option passed in. `Views` prints its single header and runs `--view-row` as before, while `Zooms` runs `--zoom`, which prints a heading and a table per file. A missed target in any child then makes the folder run return 1 through the existing count of failures.

I considered adding the nine levels to the `--view` table instead. That would change a format people may already compare between builds, and it would blur the peak memory column, which is meant to describe the decode and the first paint alone. A separate mode leaves that table as it is and gives the steps columns that suit them.

What a check should pin down is mostly structural, since timings depend on the machine. For the 5472 x 3648 file there should be 13 rows, with the opening level first, 400 % at the end of the `in` rows and the smallest level last. Rows for images that fit the client should show a scroll time of 0. A file that cannot be decoded should give the existing message and status 1, and a folder without JPEGs should do likewise for both folder modes. `--view` and `--views` should still print the same columns and the same limit for the same photo.

@@ -9,6 +9,17 @@
 //                                   the decode) against 0.4 x w x h x 4 B + 64 MB
 //   VexaGUIBenchmarks --views DIR   --view for every JPEG of DIR, each in a process
 //                                   of its own, as one table
+//   VexaGUIBenchmarks --zoom FILE   decodes FILE once and opens the view of --view on
+//                                   it, then zooms level by level up to 400 % and
+//                                   down to the smallest level: per step the zoom
+//                                   time, the paint time, the longest of 16 scroll
+//                                   jumps across the zoomed image (each painted) and
+//                                   the view's extra memory after them; fails when
+//                                   zoom and paint of a step take more than 1.5
+//                                   times the decode or the memory passes the limit
+//                                   of --view (the scroll jumps have no target)
+//   VexaGUIBenchmarks --zooms DIR   --zoom for every JPEG of DIR, each in a process
+//                                   of its own, one table per file
 //   VexaGUIBenchmarks --rectify [THREADS [nearest|antialiased]]
 //                                   one tilted plane of a 4000 x 3000 noise photo
 //                                   drawn into a 4000 x 3000 target, nearest and
@@ -65,6 +76,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr QSize kClient(1600, 1000);
+// The largest of the view's nine zoom levels, 400 %.
+constexpr int kClosestLevel = 2;
+// Scroll jumps of --zoom per level, from corner to corner.
+constexpr int kScrollJumps = 16;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -77,6 +92,13 @@
   BenchView(VexaGmImage* image, double scale) : m_pImage(image), m_dScale(scale) {}
   VexaGmImage* GetImage(bool) override { return m_pImage; }
   double GetScreenScale() override { return m_dScale; }
+  // Zooms about the centre of the client area; whether the view took the
+  // level. The scale goes first: the view keeps its level in step with it.
+  bool ZoomTo(int level) {
+    m_dScale = VxImageZoom::ZoomPercentFromLevel(level);
+    ZoomAbout(viewport()->rect().center(), level);
+    return GetZoomLevel() == level;
+  }
 
  private:
   VexaGmImage* m_pImage;
@@ -97,35 +119,67 @@
       folder, {{"noise_20mp.jpg", 5472, 3648}, {"noise_50mp.jpg", 8688, 5792}, {"noise_100mp.jpg", 12288, 8192}});
 }
 
-int View(int argc, char** argv, const std::string& path) {
+// Before the application object: no screen unless the caller names one.
+void UseOffscreen() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  VexaGmImage::InitMagick();
-
-  const double before = StatusMegabytes("VmRSS");
-  auto start = Clock::now();
+}
+
+// A file decoded for a run of the view, and what the decoding took.
+struct DecodedFile {
   VexaGmImage image;
-  if (!image.ReadImageFile(path)) {
-    std::fprintf(stderr, "%s: cannot be decoded\n", path.c_str());
-    return 1;
-  }
-  const double decode = Seconds(start);
-  const double decoded = StatusMegabytes("VmRSS");
-
-  const QSize size(image.Width(), image.Height());
-  const int level = FittedLevel(size);
-  start = Clock::now();
-  BenchView view(&image, VxImageZoom::ZoomPercentFromLevel(level));
+  double seconds = 0.0;
+  double resident = 0.0;  // MB of the process after the decode
+
+  // False, with a message, when the file cannot be decoded.
+  bool Read(const std::string& path) {
+    const Clock::time_point start = Clock::now();
+    if (!image.ReadImageFile(path)) {
+      std::fprintf(stderr, "%s: cannot be decoded\n", path.c_str());
+      return false;
+    }
+    seconds = Seconds(start);
+    resident = StatusMegabytes("VmRSS");
+    return true;
+  }
+  QSize Size() const { return QSize(image.Width(), image.Height()); }
+};
+
+// The extra memory in MB that a view on an image of that size may take.
+double MemoryLimit(QSize size) { return 0.4 * size.width() * size.height() * 4 / (1024.0 * 1024.0) + 64; }
+
+// Shows the view with a client area of kClient and binds it to its image.
+void OpenView(CImageViewBase& view) {
   view.resize(kClient + QSize(2 * view.frameWidth(), 2 * view.frameWidth()));
   view.show();
   view.OnInitialUpdate();
-  const QImage shot = view.viewport()->grab().toImage();
+}
+
+// Paints the whole client area once. Callers keep the picture until they
+// have read the memory, so that it counts alike in every run.
+QImage Paint(CImageViewBase& view) { return view.viewport()->grab().toImage(); }
+
+int View(int argc, char** argv, const std::string& path) {
+  UseOffscreen();
+  QApplication app(argc, argv);
+  VexaGmImage::InitMagick();
+
+  const double before = StatusMegabytes("VmRSS");
+  DecodedFile file;
+  if (!file.Read(path)) return 1;
+  const double decode = file.seconds;
+
+  const QSize size = file.Size();
+  const int level = FittedLevel(size);
+  const Clock::time_point start = Clock::now();
+  BenchView view(&file.image, VxImageZoom::ZoomPercentFromLevel(level));
+  OpenView(view);
+  const QImage shot = Paint(view);
   const double paint = Seconds(start);
   const double painted = StatusMegabytes("VmRSS");
 
   const double mp = double(size.width()) * size.height() / 1e6;
-  const double extra = painted - decoded;
-  const double limit = 0.4 * size.width() * size.height() * 4 / (1024.0 * 1024.0) + 64;
+  const double extra = painted - file.resident;
+  const double limit = MemoryLimit(size);
   std::printf("| %s | %.1f | %d%% | %.3f | %.3f | %.2f | %.0f | %.0f | %.0f | %s |\n",
               fs::path(path).filename().c_str(), mp, VxImageZoom::ZoomPercentFromLevel(level), decode, paint,
               paint / decode, extra, limit, StatusMegabytes("VmHWM") - before,
@@ -134,6 +188,79 @@
   return 0;
 }
 
+// Jumps across the zoomed image from its top-left to its bottom-right corner
+// and paints after each jump: the longest jump in seconds, 0 when the image
+// does not scroll. The view ends where it was.
+double LongestScroll(CImageViewBase& view, QSize zoomed) {
+  const QPoint place = view.ScrollPosition();
+  view.ScrollTo(QPoint(zoomed.width(), zoomed.height()));
+  const QPoint end = view.ScrollPosition();  // as far as the view goes
+  double longest = 0.0;
+  if (!end.isNull()) {
+    for (int jump = 0; jump < kScrollJumps; ++jump) {
+      const Clock::time_point start = Clock::now();
+      view.ScrollTo(QPoint(end.x() * jump / (kScrollJumps - 1), end.y() * jump / (kScrollJumps - 1)));
+      Paint(view);
+      longest = std::max(longest, Seconds(start));
+    }
+  }
+  view.ScrollTo(place);
+  return longest;
+}
+
+int Zoom(int argc, char** argv, const std::string& path) {
+  UseOffscreen();
+  QApplication app(argc, argv);
+  VexaGmImage::InitMagick();
+
+  DecodedFile file;
+  if (!file.Read(path)) return 1;
+  const QSize size = file.Size();
+  const double limit = MemoryLimit(size);
+  std::printf("%s: %d x %d pixels, decoded in %.3f s\n\n", fs::path(path).filename().c_str(), size.width(),
+              size.height(), file.seconds);
+  std::printf(
+      "| step | zoom | zoomed image | zoom (s) | paint (s) | longest scroll (s) | view extra (MB) | limit (MB) | "
+      "within targets |\n"
+      "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
+  std::fflush(stdout);
+
+  bool within = true;
+  // Ends the step begun at start: paints, scrolls and prints its row.
+  const auto finish = [&](BenchView& view, const char* step, int level, bool taken, Clock::time_point start) {
+    const double change = Seconds(start);
+    const QImage shot = Paint(view);
+    const double total = Seconds(start);
+    const QSize zoomed = VxImageZoom::ZoomedSize(size, level);
+    const double scroll = LongestScroll(view, zoomed);
+    const double extra = StatusMegabytes("VmRSS") - file.resident;
+    const bool kept = taken && !shot.isNull() && total <= 1.5 * file.seconds && extra < limit;
+    within = within && kept;
+    std::printf("| %s | %d%% | %d x %d | %.3f | %.3f | %.3f | %.0f | %.0f | %s |\n", step,
+                VxImageZoom::ZoomPercentFromLevel(level), zoomed.width(), zoomed.height(), change, total - change,
+                scroll, extra, limit, kept ? "yes" : "NO");
+    std::fflush(stdout);
+  };
+
+  const Clock::time_point opening = Clock::now();
+  BenchView view(&file.image, VxImageZoom::ZoomPercentFromLevel(FittedLevel(size)));
+  OpenView(view);
+  // The view may open a small image larger than asked.
+  const int opened = view.GetZoomLevel();
+  finish(view, "open", opened, true, opening);
+
+  const auto zoom = [&](const char* step, int level) {
+    const Clock::time_point start = Clock::now();
+    const bool taken = view.ZoomTo(level);
+    finish(view, step, level, taken, start);
+  };
+  for (int level = opened + 1; level <= kClosestLevel; ++level) zoom("in", level);
+  for (int level = kClosestLevel - 1; level >= VxImageZoom::kMinLevel; --level) zoom("out", level);
+  std::printf("\nevery step within targets: %s\n\n", within ? "yes" : "no");
+  std::fflush(stdout);
+  return within ? 0 : 1;
+}
+
 void PrintHeader() {
   std::printf(
       "| file | MP | zoom | decode (s) | first paint (s) | paint / decode | view extra (MB) | limit (MB) | "
@@ -142,7 +269,9 @@
   std::fflush(stdout);
 }
 
-int Views(const char* self, const fs::path& folder) {
+// The JPEG files of folder in the order of their names; none, with a message,
+// when there are none or the folder cannot be read.
+std::vector<fs::path> JpegFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -152,17 +281,21 @@
   }
   if (error || files.empty()) {
     std::fprintf(stderr, "no JPEG files in %s\n", folder.c_str());
-    return 1;
+    return {};
   }
   std::sort(files.begin(), files.end());
-  PrintHeader();
+  return files;
+}
+
+// Runs this program with option on one file after the other; 1 when a run
+// failed.
+int RunEach(const char* self, const char* option, const std::vector<fs::path>& files) {
   int failures = 0;
   for (const fs::path& file : files) {
     // Each file in a process of its own, so that the memory figures are its own.
     const pid_t child = fork();
     if (child == 0) {
-      char* args[] = {const_cast<char*>(self), const_cast<char*>("--view-row"), const_cast<char*>(file.c_str()),
-                      nullptr};
+      char* args[] = {const_cast<char*>(self), const_cast<char*>(option), const_cast<char*>(file.c_str()), nullptr};
       execv("/proc/self/exe", args);
       _exit(127);
     }
@@ -170,6 +303,20 @@
     if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
   return failures == 0 ? 0 : 1;
+}
+
+int Views(const char* self, const fs::path& folder) {
+  const std::vector<fs::path> files = JpegFiles(folder);
+  if (files.empty()) return 1;
+  PrintHeader();
+  return RunEach(self, "--view-row", files);
+}
+
+// Every run prints its own heading and table.
+int Zooms(const char* self, const fs::path& folder) {
+  const std::vector<fs::path> files = JpegFiles(folder);
+  if (files.empty()) return 1;
+  return RunEach(self, "--zoom", files);
 }
 
 // ---- the rectification's drawing
@@ -367,6 +514,8 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--view-row") == 0) return View(argc, argv, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--views") == 0) return Views(argv[0], argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--zoom") == 0) return Zoom(argc, argv, argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--zooms") == 0) return Zooms(argv[0], argv[2]);
   if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--rectify") == 0) {
     int modes = 3;
     if (argc == 4) modes = std::strcmp(argv[3], "nearest") == 0 ? 1 : std::strcmp(argv[3], "antialiased") == 0 ? 2 : 0;
@@ -375,8 +524,8 @@
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--cloud") == 0)
     return Cloud(argc == 3 ? std::max(2, std::atoi(argv[2])) : 1000000);
   std::fprintf(stderr,
-               "usage: %s --make DIR | --view FILE | --views DIR | --rectify [THREADS [nearest|antialiased]] | --cloud "
-               "[POINTS]\n",
+               "usage: %s --make DIR | --view FILE | --views DIR | --zoom FILE | --zooms DIR | "
+               "--rectify [THREADS [nearest|antialiased]] | --cloud [POINTS]\n",
                argv[0]);
   return 2;
 }
